The module answer fuzzer never looks at the address in a search record, and it sends all answers from one address, so a search that paired a module with another module's address would pass. A search that left out a module or listed modules in the wrong order would pass too. Searches should be checked for the full list of answering modules, in the order they first answered, each with an address it answered from. Inputs should also be able to choose a search whose answers come from different senders. The duplicate call value that today runs a second settings write can serve for that.

The fuzzer plays the network modules: it cuts its input into answers, hands them out one per request through `FeedUdp`, and compares the outcome with what those answers should give. For the settings calls the comparison is exact, because the whole reply must equal a slice of the first answer. For the search it is much looser, and that is the gap I want to close.

`CheckSearch` collects the ids of the answers that start a frame and requires each record's id to be among them, with no id listed twice. That says nothing about `address`, the other half of a `ModuleRecord`. The search could leave it zero or write the octets in reverse, and no check would stop it. The address matters to a user of the library, since `FindDevice` returns it next to the id.

The id check is also one-sided. If two modules answer and the search lists only the first, or lists the second before the first, each listed id is still in `ids` and the run passes. The header of the module search promises more: each id is listed once, in the order it first answered, and probing goes on until one probe goes unanswered or `kMaxSearchProbes` were answered. The expected list can therefore be computed in full from the answers.

Checking the address alone would not be enough, because `FeedUdp` holds a single `sender_` and stamps it on every datagram. With one sender, a record that takes its address from the wrong answer looks the same as a correct one. The answers need different senders before that kind of mistake can show.

I need a way for an input to ask for this. A new byte per answer would be the most flexible, but it would shift the layout of the input, so any saved inputs would be cut into different answers. The flags byte already has room: two bits select the call, 0 is the search, 1 is the read, and both 2 and 3 fall through to the write. Value 3 is redundant, so it can become the search with many senders. Inputs with call values 0, 1 and 2 keep their call, their answers and their sender address. An input with call value 3 now searches, while the write stays reachable through 2.

For the addresses I keep the upper six flag bits as the low byte of the first sender and let each later answer come from the next address. The first low byte is at most 63 and a search uses at most 50 answers, so the senders it can meet run up to 112 at most and are all distinct. An input may hold far more answers than that, so the sum is narrowed to `uint8_t`, which keeps the sender inside 192.168.1.x even for answers that no probe will ever take.

The sender belongs with the answer, and `Datagram` already carries both bytes and `senderIpv4`. So `SplitAnswers` can produce datagrams, and `FeedUdp` can return them after cutting the bytes to `maxReceive`, with no sender of its own. The checks then read the same datagrams that the fake transport hands out. The alternative, a second list of addresses kept in step with the answers, would only create something to get out of step.

On the checking side I build a small model of what the search hears. It goes through the answers, stops at the first one that does not start a frame or after `kMaxSearchProbes`, and keeps one entry per id in order of first appearance, with every address that used the id. The found list must have as many records as the model has entries, and record i must carry the id of entry i.

The repeated id needs care. When one id answers from two addresses, the header says that the id is listed once and in which order, but it does not say outright which of the addresses the record keeps. The first is probably the one, yet I do not want the fuzzer to fix a rule that is not written down. So a record may carry any address that answered with its id. For an id that answered once, this is still an exact check.

Take an input whose flags byte is 0x03, followed by two answers of eleven bytes, each starting with 0xAA, with bytes 5..10 being 01 02 03 04 05 06 in the first and 07 08 09 0A 0B 0C in the second. Under the present code this is a settings write: only the first answer is consulted, and the reply must be 01 to 06 followed by sixteen zeros. Under the new code it is a search. The first answer comes from 192.168.1.0 and the second from 192.168.1.1, and the search must list both ids in that order with exactly those addresses.

With the flags byte 0x04 and the same two answers, the call is the plain search and both answers come from 192.168.1.1, now as before. Today a result holding only the second id, with an address of zeros, satisfies each check. Afterwards that result fails on the number of records, and a full list with a zero address fails on the address. If a third answer under 0x03 repeats the first id, the model still holds two entries, and the first record may carry 192.168.1.0 or 192.168.1.2.

The byte order is worth getting right. `senderIpv4` is in host order, so 192.168.1.100 is 0xC0A80164, while the record stores the first octet first. I fold the four octets into one number, first octet highest, and compare that with the senders. Because 192, 168 and 1 differ from each other, swapped octets among those three cannot pass unnoticed.

The existing checks stay: the result code must match whether the list is empty, the list may not exceed `kMaxSearchProbes`, and no id may appear twice. The last two now follow from the comparison with the model, but they are cheap and state the rules directly. `Expected` and `StartsAFrame` take a datagram instead of plain bytes, so the settings check needs nothing beyond its parameter type. Its calls still get all their answers from one address, as a settings reply carries no sender to compare.

The comment at the top describes what stops the fuzzer and what the input means, so it has to name the full list, the address rule and the role of the flags. What a run should confirm is that call values 0 and 3 both go through the search check, that 2 still writes settings, and that short answers, repeated ids and more than 50 answers agree with the model. The expectations rest on the documented behaviour of the search, so a failure would point to a real difference between the search and its header.

@@ -1,11 +1,13 @@
 // Feeds arbitrary datagrams, as the answers of network modules, to the module search and to the
-// settings read and write. Besides the sanitizers' own findings, it stops when a search lists more
-// records than probes, lists one module id twice, or records an id that is not the answer's bytes
-// 5..10; or when a settings call writes its reply on failure, or on success writes anything but
-// answer bytes 5..26 followed by zeros.
+// settings read and write. Besides the sanitizers' own findings, it stops when a search lists
+// anything but each answering module's id (answer bytes 5..10) once, in the order they first
+// answered, or records an address that no answer with that id came from; or when a settings call
+// writes its reply on failure, or on success writes anything but answer bytes 5..26 followed by
+// zeros.
 //
 // Input: flags, then the answers, each one length byte and that many bytes (the last one cut short
-// by the end of the input). The first answer that is missing is silence.
+// by the end of the input). The first answer that is missing is silence. The flags choose the call,
+// the first sender's address, and whether the answers to a search come from different senders.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,10 +33,13 @@
 
 constexpr std::size_t kFlagsSize = 1;
 constexpr uint8_t kSentinel = 0x5A;
-// Flags: which call runs, and the low byte of every sender's address.
+// Flags: which call runs, and the low byte of the first sender's address.
 constexpr uint8_t kCallMask = 0x03;
 constexpr uint8_t kCallSearch = 0;
 constexpr uint8_t kCallRead = 1;
+// A search whose answers come from consecutive addresses, as from a network of several modules; in
+// the other calls (2 is the settings write) all answers come from the first sender.
+constexpr uint8_t kCallSearchManySenders = 3;
 constexpr uint8_t kSenderShift = 2;
 constexpr uint32_t kSenderNetwork = 0xC0A80100;  // 192.168.1.0
 constexpr std::size_t kAnswerIdOffset = 5;
@@ -49,71 +54,106 @@
 // The modules' answers, one per request, cut as a socket cuts them; then silence.
 class FeedUdp final : public UdpTransport {
   public:
-    FeedUdp(std::deque<Bytes> answers, uint32_t sender) : answers_(std::move(answers)), sender_(sender) {}
+    explicit FeedUdp(std::deque<Datagram> answers) : answers_(std::move(answers)) {}
 
     std::optional<Datagram> Transact(const UdpEndpoints&, std::span<const uint8_t>,
                                      const UdpTransactionOptions& options) override {
         if (answers_.empty()) {
             return std::nullopt;
         }
-        Bytes answer = std::move(answers_.front());
+        Datagram answer = std::move(answers_.front());
         answers_.pop_front();
-        answer.resize(std::min(answer.size(), options.maxReceive));
-        return Datagram{std::move(answer), sender_};
+        answer.bytes.resize(std::min(answer.bytes.size(), options.maxReceive));
+        return answer;
     }
     std::optional<Datagram> Listen(const UdpEndpoints&, const UdpTransactionOptions&) override {
         return std::nullopt;
     }
 
   private:
-    std::deque<Bytes> answers_;
-    uint32_t sender_;
+    std::deque<Datagram> answers_;
 };
 
-std::deque<Bytes> SplitAnswers(std::span<const uint8_t> bytes) {
-    std::deque<Bytes> answers;
+// The address that answer number `index` comes from; the low byte wraps around.
+uint32_t SenderOf(uint8_t flags, std::size_t index) {
+    const std::size_t step = (flags & kCallMask) == kCallSearchManySenders ? index : 0;
+    return kSenderNetwork | static_cast<uint8_t>((flags >> kSenderShift) + step);
+}
+
+std::deque<Datagram> SplitAnswers(std::span<const uint8_t> bytes, uint8_t flags) {
+    std::deque<Datagram> answers;
     while (!bytes.empty()) {
         const std::size_t length = std::min<std::size_t>(bytes[0], bytes.size() - 1);
-        answers.emplace_back(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+        const std::span<const uint8_t> answer = bytes.subspan(1, length);
+        answers.push_back(Datagram{Bytes(answer.begin(), answer.end()), SenderOf(flags, answers.size())});
         bytes = bytes.subspan(1 + length);
     }
     return answers;
 }
 
 // Answer bytes [offset, offset + size), zeros where the answer is shorter.
-Bytes Expected(const Bytes& answer, std::size_t offset, std::size_t size) {
+Bytes Expected(const Datagram& answer, std::size_t offset, std::size_t size) {
     Bytes expected(size, 0);
-    for (std::size_t i = 0; i < size && offset + i < answer.size(); ++i) {
-        expected[i] = answer[offset + i];
+    for (std::size_t i = 0; i < size && offset + i < answer.bytes.size(); ++i) {
+        expected[i] = answer.bytes[offset + i];
     }
     return expected;
 }
 
-bool StartsAFrame(const Bytes& answer) {
-    return !answer.empty() && answer.front() == kStartByte;
+bool StartsAFrame(const Datagram& answer) {
+    return !answer.bytes.empty() && answer.bytes.front() == kStartByte;
 }
 
-void CheckSearch(SwitchingLink& link, const std::deque<Bytes>& answers) {
+// A module as a search hears it: its id, and every address that answered with that id.
+struct HeardModule {
+    Bytes id;
+    std::vector<uint32_t> senders;
+};
+
+// The modules that a search hears, in the order they first answered. The probes stop at the first
+// answer that does not start a frame.
+std::vector<HeardModule> HeardModules(const std::deque<Datagram>& answers) {
+    std::vector<HeardModule> heard;
+    for (std::size_t i = 0; i < answers.size() && i < kMaxSearchProbes && StartsAFrame(answers[i]); ++i) {
+        const Bytes id = Expected(answers[i], kAnswerIdOffset, kModuleIdSize);
+        auto known = std::find_if(heard.begin(), heard.end(),
+                                  [&id](const HeardModule& other) { return other.id == id; });
+        if (known == heard.end()) {
+            known = heard.insert(heard.end(), HeardModule{id, {}});
+        }
+        known->senders.push_back(answers[i].senderIpv4);
+    }
+    return heard;
+}
+
+// A record's address as a datagram gives its sender: the first octet is the highest byte.
+uint32_t RecordedSender(const ModuleRecord& record) {
+    uint32_t sender = 0;
+    for (const uint8_t octet : record.address) {
+        sender = (sender << 8) | octet;
+    }
+    return sender;
+}
+
+void CheckSearch(SwitchingLink& link, const std::deque<Datagram>& answers) {
     std::vector<ModuleRecord> found;
     const int32_t result = SearchModules(link, ModuleNetwork{}, found);
     Require(result == (found.empty() ? ZENDRIK_ERR_NOT_REACHED : ZENDRIK_OK));
     Require(found.size() <= kMaxSearchProbes);
-    // The probes stop at the first answer that does not start a frame; every listed id is the id of
-    // one of the answers before it, each listed once.
-    std::vector<Bytes> ids;
-    for (std::size_t i = 0; i < answers.size() && i < kMaxSearchProbes && StartsAFrame(answers[i]); ++i) {
-        ids.push_back(Expected(answers[i], kAnswerIdOffset, kModuleIdSize));
-    }
+    const std::vector<HeardModule> heard = HeardModules(answers);
+    Require(found.size() == heard.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const Bytes id(found[i].id.begin(), found[i].id.end());
-        Require(std::find(ids.begin(), ids.end(), id) != ids.end());
+        Require(Bytes(found[i].id.begin(), found[i].id.end()) == heard[i].id);
+        // An id that answered from several addresses may be listed with any of them.
+        const std::vector<uint32_t>& senders = heard[i].senders;
+        Require(std::find(senders.begin(), senders.end(), RecordedSender(found[i])) != senders.end());
         for (std::size_t j = 0; j < i; ++j) {
             Require(found[j].id != found[i].id);
         }
     }
 }
 
-void CheckSettings(SwitchingLink& link, bool read, const std::deque<Bytes>& answers) {
+void CheckSettings(SwitchingLink& link, bool read, const std::deque<Datagram>& answers) {
     std::array<uint8_t, kModuleSettingsReplySize> reply{};
     reply.fill(kSentinel);
     const std::array<uint8_t, kModuleIdSize> id{1, 2, 3, 4, 5, 6};
@@ -139,12 +179,12 @@
         return 0;
     }
     const uint8_t flags = data[0];
-    const std::deque<Bytes> answers = SplitAnswers(std::span(data + kFlagsSize, size - kFlagsSize));
+    const std::deque<Datagram> answers =
+        SplitAnswers(std::span(data + kFlagsSize, size - kFlagsSize), flags);
     testing::FakeClock clock;
-    SwitchingLink link(clock, nullptr, nullptr,
-                       std::make_unique<FeedUdp>(answers, kSenderNetwork | (flags >> kSenderShift)));
+    SwitchingLink link(clock, nullptr, nullptr, std::make_unique<FeedUdp>(answers));
     const uint8_t call = flags & kCallMask;
-    if (call == kCallSearch) {
+    if (call == kCallSearch || call == kCallSearchManySenders) {
         CheckSearch(link, answers);
     } else {
         CheckSettings(link, call == kCallRead, answers);
